A section's file line can leave out its entry (a comma, a slash or empty quotes) or give only a sub-folder that ends in a separator, such as `Sub\` or `'Sub/'`. Today such an entry is accepted and yields the path of a folder, which cannot be opened as an input file. The layout already holds a default name for each file line, so these entries should use it: a left-out entry means the default file in the source folder, and a sub-folder means the default file in that sub-folder. Entries that name a file, NULL sections and the reported statuses must stay as they are.

The layout carries one default name per file line, but the present code uses those names in only one case. When `is_null_section` is true, each element of `entries` is set to its default name. In every other section the elements start as empty strings, each one is passed to `read_values`, and whatever it holds afterwards goes straight into `platform::join` with the source folder. Nothing checks that the entry names a file.

That matters because of how the list-directed reader treats null values. A comma at the start of a statement, or a slash, makes the read succeed while the target keeps its value, and here that value is the empty string. Empty quotes give the same empty text explicitly. The join then produces the bare source folder, and the function returns `InputSetStatus::read` as if the block were good. An entry such as `Sub\` has the same flaw one level down: the result is a folder path with a separator at its end. Neither can be an input file, so the mistake probably surfaces only later, when something tries to open it.

Take a layout with the default names `Traffic.txt` and `Climate.txt`, the source folder `folder/`, and a block whose section name is `S1`, followed by a line holding a single comma and a line holding `'Sub/'`. Under the present lines the files are `folder/` and `folder/Sub/`. With the new lines they are `folder/Traffic.txt` and `folder/Sub/Climate.txt`. A second block with the entries `a.txt` and `Sub\b.txt` gives `folder/a.txt` and `folder/Sub\b.txt` both before and after, because both entries already name a file.

One alternative is to put the default names into `entries` before reading, so that a null value keeps the default by the reader's own rule. That is shorter, but it handles only null values: empty quotes would still overwrite the default with nothing, and a sub-folder would still lack a file name. Rejecting such entries as `unreadable` is the other option, but that status stands for a line that cannot be read, and these lines are read without trouble. The layout also knows the missing name already, so I prefer to complete the entry after the read.

The completion needs only one test and one join. An entry lacks a file name when its trimmed text is empty or ends in `/` or `\`. I accept both separators on every platform, because the path helpers treat a backslash in a name as a separator everywhere. `platform::join` puts the trimmed folder text in front of the trimmed name, so joining the entry with the default name covers both cases: a blank entry gives the default name alone, and a folder gives the folder followed by the default name. Trimming first also handles a quoted folder that is padded with blanks.

This also simplifies the NULL branch. A NULL section is simply one in which every entry is left out, so its elements can stay blank and take their default names from the same completion step as the others. The separate loop that copies the default names then becomes redundant. The resulting paths are the same as today, since the default name is trimmed and joined to the source folder in either case. The renaming through `null_section_name` is not touched.

The file lines themselves remain mandatory. The reader skips blank lines while it looks for a value, so an empty line does not count as a left-out entry; the line has to hold a comma, a slash or empty quotes. If the file ends before the last file line, the status is still `truncated`, and a bad value is still `unreadable`. I move that loop into a helper that returns the status, and the caller returns early on anything but `read`, so `input_set` still keeps the last good set after a failed block.

The slash needs some care, because it ends a statement when it is not quoted. An unquoted `Sub/` reaches this function as `Sub`, which looks like a file name and stays one; such a folder has to be quoted or written with a backslash. An unquoted entry that begins with a slash is read as a null value, so it now takes the default name where it gives the source folder today. Both follow from the reader's rules, and I state the quoting requirement in a comment beside the completion helper.

Tests should pin down the comma, the slash and the empty quotes, each against the default name for its own position, so that a shifted index shows up. They should also cover `Sub\` and `'Sub/'`, a normal entry beside a left-out one, and a NULL section with its usual default paths. A block that ends after a left-out entry but before its last file line should still give `truncated` and leave the previous set unchanged. The signatures stay as they are, so both run frames keep calling these functions the way they do now.

@@ -12,7 +12,39 @@
 // compared exactly) has no file lines and runs on the default names.
 constexpr std::string_view null_section_prefix = "NULL";
 
+// An entry that ends in one of these names a folder only. A backslash (a
+// list written on Windows) separates folders on every platform.
+constexpr std::string_view folder_separators = "/\\";
+
 bool is_null_section(std::string_view name) { return name.substr(0, null_section_prefix.size()) == null_section_prefix; }
+
+// True when an entry names no file: it is blank (a null value of the list,
+// or quotes around nothing), or it names a folder only.
+bool lacks_file_name(std::string_view entry) {
+  const std::string_view text = platform::trimmed(entry);
+  return text.empty() || folder_separators.find(text.back()) != std::string_view::npos;
+}
+
+// The entry with the file name it lacks: a blank entry becomes the default
+// name, a folder is followed by the default name. An entry that names a file
+// is kept as it was read. (A slash outside quotes ends the value, so a folder
+// is written 'Sub/' or Sub\ in the list.)
+std::string completed_entry(std::string_view entry, std::string_view default_name) {
+  if (!lacks_file_name(entry)) return std::string(entry);
+  return platform::join(entry, default_name);
+}
+
+// Reads the file lines of a block, one per entry. The line of a left-out
+// entry has to be there too: blank lines are skipped by the reader, so it
+// holds a comma, a slash or empty quotes, and the entry stays blank.
+InputSetStatus read_entries(text::FreeFormReader& file_list, std::vector<std::string>& entries) {
+  for (std::string& entry : entries) {
+    const text::ReadStatus status = file_list.read_values(entry);
+    if (status == text::ReadStatus::end_of_file) return InputSetStatus::truncated;
+    if (status != text::ReadStatus::ok) return InputSetStatus::unreadable;
+  }
+  return InputSetStatus::read;
+}
 
 }  // namespace
 
@@ -33,22 +65,23 @@
       return InputSetStatus::unreadable;
   }
 
+  // One entry per default name, blank until a file line fills it. A NULL
+  // section has no file lines: all its entries stay blank.
   std::vector<std::string> entries(layout.default_names.size());
   if (is_null_section(section_name)) {
     if (!layout.null_section_name.empty()) section_name = std::string(layout.null_section_name);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::string(layout.default_names[i]);
   } else {
-    for (std::string& entry : entries) {
-      const text::ReadStatus status = file_list.read_values(entry);
-      // A failed block leaves the last good set alone.
-      if (status == text::ReadStatus::end_of_file) return InputSetStatus::truncated;
-      if (status != text::ReadStatus::ok) return InputSetStatus::unreadable;
-    }
+    // A failed block leaves the last good set alone.
+    const InputSetStatus status = read_entries(file_list, entries);
+    if (status != InputSetStatus::read) return status;
   }
 
   // Every input file of a section lives in the source folder, or in a
   // sub-folder of it named inside the entry.
-  for (std::string& entry : entries) entry = platform::join(source_folder, entry);
+  // An entry without a file name takes the default name of its line.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = platform::join(source_folder, completed_entry(entries[i], layout.default_names[i]));
+  }
 
   input_set.section_name = std::move(section_name);
   input_set.files = std::move(entries);
